Several chapter screen tests accept a wrong picture. After browsing they compare only the chapter name, only the lock, or only the number of pictures on screen. If the name moves on while the picture of another chapter stays, those checks still pass, although the player would see the wrong scenery. Wherever these tests look at the Village, Country Road or Night City screen by name or lock alone, they should also establish that its own picture, and no other, is showing. A failure should say which step of the test it belongs to.

The chapter screen shows a name and a picture that belong together, but several tests look at one without the other. In the test with a won chapter, the step back with PrevChapter compares Name() with "Village" and says nothing about the picture. The step forward compares Name() with "Country Road" and then only checks that Pictures().size() is 1. That last check carries the message "one picture at a time", and it proves exactly that: there is one picture, whichever it is.

The two halves of the screen have separate sources, which is why one cannot stand for the other. The component holds its own list of picture prefabs, one per catalogue chapter, while the name is a localization key in the catalogue entry. A mistake in replacing the picture would therefore leave the name correct. The pictures are found by the tag "ChpExist", and Pictures() returns the art path of each one that is live and active, so the information needed for a proper check is already available in the fixture.

Take a fault where browsing updates the name but never replaces the picture. In the won-chapter test the screen is on chapter 1 before the first click, so the only picture is "scenery/country/picture.svg". After PrevChapter the name is "Village" and the present check passes. After NextChapter the name is "Country Road", Pictures().size() is 1, and the present checks pass again. The fault goes through both steps unnoticed.

With the picture compared at each step, the same fault fails at once. After PrevChapter the expected list is {"scenery/village/picture.svg"} and the actual list is {"scenery/country/picture.svg"}. It matters that the check comes after the step back as well as after the step forward: by the time the test returns to chapter 1, the stale country picture happens to be the right one, so a check placed only there would still miss this fault.

The opposite fault is a picture that is added without the old one being removed. The count catches that today, and I must not lose it when the count goes away. Comparing the whole vector keeps it: two entries never equal a list of one. An empty list fails as well, so the comparison covers what size() covers and also identifies the art. That makes it safe to replace the count rather than keep both.

I could write a Pictures() comparison beside each Name() check, but that repeats long art paths and lets the next test forget one half again. I prefer a fixture helper, ExpectShown, which takes the expected chapter as one value with its index, name and art. Three constants, kVillage, kCountry and kNight, hold the chapters whose name and art these tests need. The index belongs in the value too, because it is the state that browsing changes, and it tells a wrong step apart from a wrong drawing.

A shared helper has one drawback: its failures are reported at the lines inside the helper, and the won-chapter test calls it several times. I therefore pass a short text for the step and put it in SCOPED_TRACE, which googletest prints with each failure in that scope. The checks stay EXPECT_EQ, so one bad step reports index, name and picture together and the test carries on to its remaining checks.

The unfinished-chapter test has the widest gap. After NextChapter it only checks that the lock is active, and after PrevChapter it checks nothing before going on to ENTER. I want it to establish Village at the start, Country Road under the lock, and Village again, without the lock, before ENTER is clicked. The locked step is worth pinning because a locked chapter still shows its own picture. The return step matters because ENTER acts on the shown chapter, so the checks after it should rest on a known screen.

The remaining places are simpler. On the second visit in the won-chapter test the record keeps chapterSel at 0, so the screen should open on Village before NextChapter leads to Country Road. With every chapter won, the screen opens on "Night City" at index 4 and should show the night art. In the browsing test the second record opens at index 1, which is Country Road, and PrevChapter leads to Village at index 0. The entry with id 7 falls back on chapter 0, where a wrong picture would be a plausible result of using that id as an index, so the fallback should cover the picture too.

No existing expectation becomes weaker. The lock and the interactable flags keep their own checks, because the helper compares only the index, the name and the art. The expected names and paths describe the screen as it is meant to be today, so the tests should keep passing against the present program. The helper stays in this fixture, since index, name and art are specific to the chapter screen and the shared engine fixture has no use for them.

@@ -29,6 +29,25 @@
     bool Locked() { return Sel().locker->activeSelf(); }
     // The pictures on screen, by their art.
     std::vector<std::string> Pictures() { return SpritesTagged("ChpExist"); }
+    // What the screen shows for one chapter: its catalogue index, its English name and its art.
+    struct Shown {
+        int index;
+        const char* name;
+        const char* art;
+    };
+    static constexpr Shown kVillage{0, "Village", "scenery/village/picture.svg"};
+    static constexpr Shown kCountry{1, "Country Road", "scenery/country/picture.svg"};
+    static constexpr Shown kNight{4, "Night City", "scenery/night/picture.svg"};
+    // The name comes from the catalogue and the picture from the component's own list, so one can
+    // be right while the other is stale. The whole list of pictures is compared, which also fails
+    // when the picture of another chapter is still there. `when` names the step of the test,
+    // because a failure is reported at the lines below and not at the call.
+    void ExpectShown(const Shown& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sel().index, want.index);
+        EXPECT_EQ(Name(), want.name);
+        EXPECT_EQ(Pictures(), std::vector<std::string>{want.art});
+    }
     // The log lines of the unlock scan and of ENTER.
     std::vector<std::string> ScanLines() {
         std::vector<std::string> out;
@@ -89,17 +108,18 @@
 
     // The catalogue flag is raised from the progress only at the next start.
     Click("PrevChapter");
-    EXPECT_EQ(Name(), "Village");
+    // Checked here and not only after the return: a picture that never changes would be the right
+    // one again by then.
+    ExpectShown(kVillage, "back from the new chapter");
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(Sel().next->interactable);
     EXPECT_FALSE(Sel().prevChpt->interactable);
     Click("NextChapter");
-    EXPECT_EQ(Name(), "Country Road");
+    ExpectShown(kCountry, "forward to the new chapter again");
     // The lock is shown although the progress entry for this chapter is already open, so the
     // picture's lock follows the catalogue flag and not the entry.
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(Sel().next->interactable);
-    EXPECT_EQ(Pictures().size(), 1u) << "one picture at a time";
 
     // Entering chapter 0 saves the new entry; the next visit shows chapter 1 open.
     Click("PrevChapter");
@@ -115,8 +135,9 @@
                                                      "в игре есть следующая глава",
                                                      "id- 0есть упоминание о следующей главе"}));
     EXPECT_EQ(Save()->sv.chapterSel, 0) << "an existing entry does not move the selection";
-    Click("NextChapter");
-    EXPECT_EQ(Name(), "Country Road");
+    ExpectShown(kVillage, "the start of the second visit");
+    Click("NextChapter");
+    ExpectShown(kCountry, "the opened chapter on the second visit");
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(Sel().next->interactable);
 }
@@ -129,9 +150,15 @@
     EXPECT_EQ(ScanLines(), std::vector<std::string>{"id- 0следующая глава недоступна"});
     EXPECT_EQ(Save()->sv.chapters.size(), 1u);
     EXPECT_EQ(Save()->sv.chapterSel, 0);
-    Click("NextChapter");
+    ExpectShown(kVillage, "the start");
+    Click("NextChapter");
+    // A locked chapter still shows its own name and picture.
+    ExpectShown(kCountry, "the locked chapter");
     EXPECT_TRUE(Locked());
     Click("PrevChapter");
+    // ENTER takes the shown chapter, so the checks after it need this screen.
+    ExpectShown(kVillage, "back on the unfinished chapter");
+    EXPECT_FALSE(Locked());
     e.log().ClearCaptured();
     Click("EnterButton");
     // ENTER walks the level entries from 0 and logs each open one. The last it meets, index 4,
@@ -157,7 +184,7 @@
     EXPECT_EQ(lines[13], "следующая глава ещё не создана");
     EXPECT_EQ(Save()->sv.chapters.size(), 5u);
     EXPECT_EQ(Save()->sv.chapterSel, 4);
-    EXPECT_EQ(Name(), "Night City");
+    ExpectShown(kNight, "the start on the last chapter");
     EXPECT_FALSE(Sel().nextChpt->interactable);
     for (const Chapter& c : Save()->svIn.chapters) EXPECT_TRUE(c.avaliable) << c.name;
 }
@@ -192,11 +219,11 @@
     }));
     Enter(3);
     ASSERT_EQ(Sel().index, 1);
-    Click("PrevChapter");
-    EXPECT_EQ(Sel().index, 0);
+    ExpectShown(kCountry, "the start from the second record");
+    Click("PrevChapter");
+    ExpectShown(kVillage, "back on the first chapter");
     EXPECT_FALSE(Sel().prevChpt->interactable);
     EXPECT_TRUE(Sel().nextChpt->interactable);
-    EXPECT_EQ(Name(), "Village");
 }
 
 TEST_F(ChapterSelTest, AProgressEntryOffItsPositionIsSkippedNotACrash) {
@@ -206,7 +233,7 @@
     WriteRecord(Record([](::Save& s) { s.chapters = {Progress(7, true, Levels(10, 10))}; }));
     Enter(3);
     EXPECT_EQ(Save()->sv.chapters.size(), 1u);
-    EXPECT_EQ(Name(), "Village");
+    ExpectShown(kVillage, "the fallback on chapter 0");
 }
 
 }  // namespace
